In automatic mode, a segment that opens with a long stretch of digital silence is never considered for audio coding, however well the sound after it would predict. When the first 1024 bytes all hold the same value, the screening should judge the segment by what follows that stretch, so such recordings get a fair trial. Segments that open any other way must screen as they do today.

quickGain decides from the first 1024 bytes of the segment and asks for residuals about 3 % cheaper than the raw bytes. If those 1024 bytes all hold one value, each channel's raw histogram has a single used symbol, so the raw cost is zero bits. No residual cost can be below zero, so no channel count passes and audioLooksPromising returns false at its first check. In rar20_encoder.cpp the automatic mode relies on that answer to set tryAudio, so the audio after the silence gets no chance there.

The run itself carries no evidence either way, so I want both samples to start counting after it. Merely enlarging the quick sample is weaker: a longer silence would defeat it again, and the repeated value would dominate both histograms and dilute the gain. I also don't want to start the predictor cold at the end of the run. The screening is meant to reflect what the predictor does from the caller's state, so each copy of AudioState still encodes from begin, and the histograms only take bytes from the new start onwards. This keeps the channel rotation and each channel's last value correct at the point where counting starts.

The start moves only when the run is at least 1024 bytes long, which is exactly when the quick sample has nothing to compare. With a shorter run, or none, the start stays at begin, so both looks count the same bytes as now and give the same answer. A segment that is one value throughout has nothing after its run. It is rejected today, and I return false for it straight away, which also covers an empty range. The price is that the predictor runs over the silence for each channel count tried in both looks. I accept that because it is confined to these segments.

Take a fresh AudioState and 1024 zero bytes followed by at least 4096 bytes of a ramp 1, 2, 3 and so on, wrapping after 255. Today the quick raw cost is 0 bits and the answer is false. With the later start, the quick sample holds every byte value four times, so the raw cost is 8192 bits. With one channel, the residuals are 0xFF for 256 bytes and 0 for the other 768, about 831 bits. The full look then compares 32768 raw bits with roughly 1380, so the answer becomes true.

A test should pin down that ramp case, an all-zero segment that stays false, and the ramp without the leading zeros, whose answer must not change. A run of 1023 equal bytes is worth checking against the present result too, since it sits just below the limit. If only a few bytes follow the run, the estimate is as noisy as for any very short segment. A wrong yes there probably costs only a wasted trial, because the caller prices trials with audioCost.

@@ -1,6 +1,7 @@
 /*
  * Runs the decoder's adaptive audio predictor over a byte range to get its residuals, and prices
- * them. audioLooksPromising first screens a segment using order-0 entropy of its first bytes, for
+ * them. audioLooksPromising first screens a segment using order-0 entropy of its first bytes, or
+ * of those after the opening run when the segment starts with a long run of one value, for
  * one to four interleaved channels. audioTrial then predicts from a copy of the caller's
  * AudioState and returns the advanced state, per-channel residual counts and the residuals.
  * audioCost prices those counts using the per-channel tables that audioWork builds. The caller's
@@ -55,19 +56,33 @@
 
 namespace {
 
-// A quick first look at the first 1024 bytes: whether the predictor's residuals of some channel
-// count are clearly (3 %) cheaper than the raw bytes counted the same way, per channel, so that
-// both estimates carry the same small-sample bias.
-bool quickGain(const std::vector<uint8_t>& hist, const AudioState& audio, size_t begin, size_t end) {
-    const size_t sampleEnd = std::min(end, begin + 1024);
+constexpr size_t kQuickSample = 1024;
+
+// Where the samples start counting. A segment that opens with silence long enough to fill the quick
+// sample would have a raw cost of 0 bits there, which no residuals can beat, so counting starts
+// after the run; any other segment is counted from its first byte.
+size_t sampleStart(const std::vector<uint8_t>& hist, size_t begin, size_t end) {
+    size_t i = begin;
+    while (i < end && hist[i] == hist[begin]) ++i;
+    return i - begin >= kQuickSample ? i : begin;
+}
+
+// A quick first look at the first 1024 bytes from `from` on: whether the predictor's residuals of
+// some channel count are clearly (3 %) cheaper than the raw bytes counted the same way, per channel,
+// so that both estimates carry the same small-sample bias. The predictor itself runs from `begin`.
+bool quickGain(const std::vector<uint8_t>& hist, const AudioState& audio, size_t begin, size_t from, size_t end) {
+    const size_t sampleEnd = std::min(end, from + kQuickSample);
     for (unsigned chans = 1; chans <= 4; ++chans) {
         AudioState st = audio;
         if (st.curChannel >= chans) st.curChannel = 0;
         std::array<std::array<uint32_t, 256>, 4> counts{}, raw{};
         unsigned c = st.curChannel;
         for (size_t i = begin; i < sampleEnd; ++i) {
-            ++raw[c][hist[i]];
-            ++counts[c][st.encode(c, hist[i])];
+            const uint8_t r = st.encode(c, hist[i]);
+            if (i >= from) {
+                ++raw[c][hist[i]];
+                ++counts[c][r];
+            }
             if (++c >= chans) c = 0;
         }
         double bits = 0, rawBits = 0;
@@ -83,14 +98,17 @@
 }  // namespace
 
 bool audioLooksPromising(const std::vector<uint8_t>& hist, const AudioState& audio, size_t begin, size_t end) {
+    const size_t from = sampleStart(hist, begin, end);
+    // Nothing but one repeated value: there is no gain to look for.
+    if (from == end) return false;
     // Data that shows no gain at all in a quick look (text, machine code, compressed data) is not
     // worth the full one.
-    if (!quickGain(hist, audio, begin, end)) return false;
-    // The full look takes up to 4096 bytes, counts the raw bytes as one alphabet rather than per
-    // channel, and asks for a 10 % gain.
-    const size_t sampleEnd = std::min(end, begin + 4096);
+    if (!quickGain(hist, audio, begin, from, end)) return false;
+    // The full look takes up to 4096 bytes from the same start, counts the raw bytes as one alphabet
+    // rather than per channel, and asks for a 10 % gain.
+    const size_t sampleEnd = std::min(end, from + 4096);
     uint32_t raw[256] = {};
-    for (size_t i = begin; i < sampleEnd; ++i) ++raw[hist[i]];
+    for (size_t i = from; i < sampleEnd; ++i) ++raw[hist[i]];
     const double rawBits = entropyBits(raw, 256);
     for (unsigned chans = 1; chans <= 4; ++chans) {
         AudioState st = audio;
@@ -98,7 +116,8 @@
         std::array<std::array<uint32_t, 256>, 4> counts{};
         unsigned c = st.curChannel;
         for (size_t i = begin; i < sampleEnd; ++i) {
-            ++counts[c][st.encode(c, hist[i])];
+            const uint8_t r = st.encode(c, hist[i]);
+            if (i >= from) ++counts[c][r];
             if (++c >= chans) c = 0;
         }
         double bits = 0;
